When build() refuses a condition because its comparison does not fit the parameter's type, the error names the parameter and its type but says only that it cannot use "that comparison". Make the message state which comparison the condition was given and which ones a parameter of that type accepts, so an author can find and correct the faulty condition from the error text alone. Which conditions are refused should stay the same.

When fits() rejects a condition, the message gives the parameter's type and name and then ends in "cannot use that comparison". Both pending.mode and it->type are at hand there, yet the text never says what "that" refers to. This matters because the check runs in build(), not in the when() call that supplied the comparison. By then the stack no longer points at the faulty call, and one parameter may be read by several conditions. The author has to go through them all and work out the rule for the type by hand.

Take a trigger parameter named "hit" with a condition that uses Condition::IfNot. fits() accepts only Condition::If for a trigger, so the condition is refused, and today the text ends in "parameter 'hit' cannot use that comparison". With the change it ends in "parameter 'hit' cannot use that comparison: got IfNot, accepts If". If the same trigger is tested with Condition::Equals, the present text is identical to the first case, while the new one says "got Equals, accepts If". The two mistakes can then be told apart, and each message carries its own remedy.

For the accepted comparisons I could write a fixed phrase per parameter type, but that would be a second copy of the rules in fits(), and it could go stale when those rules change. Instead I go through the six values of Condition and keep those for which fits() returns true. The message then follows the check itself. The names are spelled exactly like the enumerators, so an author can search the source for them. Where a type accepts more than one, they are joined with "or", because a comma already separates the two halves of the message.

A mode outside the enumeration, which only a cast could produce, still needs a printable name, so conditionName() falls back to "an unknown comparison" after its switch. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. Such an addition would also have to go into the list in acceptedConditions(), and the comment there says so. The extra work happens only once a condition has been refused, so a controller that builds successfully pays nothing for it.

The existing wording stays as the start of the longer sentence, so a check that looks for that fragment still matches, but one that compares the whole text would need updating. The call still goes through fail(), and the condition guarding it is untouched, so the same inputs are refused in the same way. A test should build a controller with IfNot on a trigger, catch the std::invalid_argument, and look for both "got IfNot" and "accepts If" in its text. A second case with a numeric parameter would pin down how several accepted names are joined.

@@ -32,6 +32,39 @@
     return false;
 }
 
+// Spelled like the enumerators, so that a name in an error can be searched for in the source.
+const char* conditionName(Condition mode) {
+    switch (mode) {
+    case Condition::Greater:
+        return "Greater";
+    case Condition::Less:
+        return "Less";
+    case Condition::Equals:
+        return "Equals";
+    case Condition::NotEquals:
+        return "NotEquals";
+    case Condition::If:
+        return "If";
+    case Condition::IfNot:
+        return "IfNot";
+    }
+    return "an unknown comparison";
+}
+
+// Asks fits() instead of repeating its rules, so the error text cannot disagree with the check.
+// A new Condition has to be added to the list here.
+std::string acceptedConditions(AnimatorParameterType type) {
+    std::string names;
+    for (Condition mode : {Condition::Greater, Condition::Less, Condition::Equals,
+                           Condition::NotEquals, Condition::If, Condition::IfNot}) {
+        if (fits(mode, type)) {
+            names += names.empty() ? "" : " or ";
+            names += conditionName(mode);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) : name_(std::move(name)) {}
@@ -222,7 +255,8 @@
     }
     if (!fits(pending.mode, it->type)) {
         fail("a condition on the " + std::string(toString(it->type)) + " parameter '" + it->name +
-             "' cannot use that comparison");
+             "' cannot use that comparison: got " + conditionName(pending.mode) + ", accepts " +
+             acceptedConditions(it->type));
     }
     // The index stays valid in the controller because build() passes on the same list in the same
     // order.
